The frame codec benchmarks only mean something if each codec loop is measured exactly like the memcpy loop it is compared with. Today the four benchmarks each spell out their own size conversion, throughput calculation and list of frame sizes. The two wire benchmarks also repeat the socket-read splitting, and the compiler barriers and frame encoding loop are repeated too. A change to one copy can silently skew a comparison. Please have these shared parts stated once and used by the benchmarks that need them, with benchmark names, frame sizes, measured work and reported byte counts staying as they are.

These benchmarks are useful in pairs: `BM_Encode` is read against `BM_MemcpyBodies`, and `BM_Decode` against `BM_MemcpyWire`. The ratio within a pair is only fair if both sides use the same frame sizes, split the wire in the same way and count bytes in the same way. At present that agreement exists only because the same expressions are written out in each function. Nothing ties them together.

The repetition is of several kinds. The cast of `state.range(0)` to `std::size_t` occurs in all four benchmarks, and so does the `SetBytesProcessed` call with its cast to `std::int64_t`. The chain `->Arg(64)->Arg(4096)->Arg(1 << 20)` is written four times. The `DoNotOptimize` and `ClobberMemory` pair occurs in three benchmarks, and the loop that encodes one batch of frames occurs in both `wire_of` and `BM_Encode`.

The read loop is the copy that matters most. `BM_MemcpyWire` and `BM_Decode` both advance `pos` by `read_size` and both compute `n` as the smaller of `read_size` and the bytes left. If someone tried another read pattern in `BM_Decode` alone, both benchmarks would still run and report plausible numbers, but the baseline would no longer copy the wire in the same pieces. I want that split to exist in one place, so that the pair cannot drift apart.

I therefore give each shared step a small helper next to `frames_for`. `frame_size` reads the argument, and `report_throughput` takes the bytes of one iteration and multiplies them by the iteration count. `keep_writes` holds the two barriers, `encode_batch` appends one iteration's frames, and `for_each_read` passes each read of the wire to a callable. The benchmark functions then contain mainly the work that distinguishes them.

A single templated driver that runs any loop body and reports its bytes would remove slightly more text, but I decide against it. The setup differs between benchmarks: one needs a `std::vector<char>`, another a `ByteBuffer`, another a reader that lives across iterations. Hiding the `for (auto _ : state)` loop would also make it harder to see what is timed. Small helpers leave the timed region readable in each function.

`for_each_read` can drop the explicit minimum, because `std::string_view::substr` already clamps its count to the end of the view. Take a wire of 150000 bytes as an example. The present loops use `pos` values 0, 65536 and 131072, and `n` is 65536, 65536 and 18928. The new loop visits the same three positions, and `wire.substr(pos, read_size)` gives views of 65536, 65536 and 18928 bytes. An empty wire produces no call, just as it produces no pass through the present loops, and `pos` is below `wire.size()` whenever `substr` runs, so it cannot throw.

In `BM_MemcpyWire` the destination offset currently comes from `pos`. The callable receives only the bytes, so I keep a pointer `p` that starts at `out.data` in each iteration and advances by `bytes.size()` after each copy. For the same wire of 150000 bytes the copies land at offsets 0, 65536 and 131072, as they do now. This matters for the measurement as well as for correctness, since the relative alignment of source and destination stays the same for each copy. The barriers still run once per read, inside the callable.

The helpers sit inside timed loops, so their cost deserves a thought. `for_each_read` is a template that takes the lambda by its own type, so no type-erased call is involved and an optimizing compiler can inline it. Even if it did not, the cost would be one call per 64 KiB read. `encode_batch` and `keep_writes` are entered once per batch or once per read, not once per frame. I expect no measurable shift, but comparing a release build before and after is still worthwhile.

`keep_writes` takes a `const void*`, which accepts the `char*` of the memcpy buffers as well as the `const std::uint8_t*` that `ByteBuffer::data()` returns. Inside, the pointer still goes to `DoNotOptimize` before `ClobberMemory`, so the buffer escapes and the writes to it have to be kept. `BM_Decode` does not use this helper. It only keeps the frame's data pointer alive and has no `ClobberMemory` call today, and adding one would change what it measures.

The byte accounting stays deliberately different between the pairs. The body benchmarks pass `frames_for(size) * size`, which leaves headers out, while the wire benchmarks pass `wire.size()`, which includes them. With 10 iterations over a wire of 150000 bytes, both the present expression and `report_throughput` yield 1500000 bytes. I leave the per-iteration amount as an argument so that this distinction remains explicit where each benchmark ends.

`encode_batch` derives the frame count from `body.size()`, not from a separate `size` parameter. `body_of(size)` builds a string of exactly `size` characters, so for a 4096-byte frame both forms give `frames_for(4096)`. The codec's `encode` is a const member, so a `const FrameCodec&` is enough, and its result is still discarded with `(void)` as in both present loops.

For the sizes I use the library's `Apply`, which calls a function on the benchmark being registered. Naming its parameter type would mean writing out a type from the library's `internal` namespace, so I make `frame_sizes` a captureless generic lambda that converts to the required function pointer. It registers 64, 4096 and `1 << 20` in the same order, so names such as `BM_Decode/64` stay valid for filters and saved results. A macro would also work, but it adds nothing here.

There is no unit test to extend for this, since the program is itself a measurement. What should be checked is that it lists the same twelve benchmark names and that `BM_Decode` finishes without its `lost frames` error. That existing comparison pins the read splitting well: if `for_each_read` dropped the short last read, a frame ending in it would not be complete in time, and the count would probably fall short of `state.iterations() * frames_for(size)`. I keep the check unchanged for that reason.

@@ -26,6 +26,32 @@
 
 std::size_t frames_for(std::size_t size) { return batch_bytes / size; }
 
+// The frame size the benchmark runs with.
+std::size_t frame_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the throughput of a benchmark that moves `bytes_per_iteration` in each iteration.
+void report_throughput(benchmark::State& state, std::size_t bytes_per_iteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
+// Makes the compiler treat the buffer at `data` as read, so that it keeps the writes to it.
+void keep_writes(const void* data) {
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+// Appends the encoded frames of one iteration to `out`.
+void encode_batch(const FrameCodec& codec, std::string_view body, ByteBuffer& out) {
+    for (std::size_t i = 0; i < frames_for(body.size()); ++i) (void)codec.encode(body, out);
+}
+
+// Calls `on_read` with the bytes of each socket-sized read of `wire`, in order. Both wire
+// benchmarks go through here, so that they always see the same reads.
+template <class OnRead>
+void for_each_read(std::string_view wire, OnRead on_read) {
+    for (std::size_t pos = 0; pos < wire.size(); pos += read_size) on_read(wire.substr(pos, read_size));
+}
+
 std::string body_of(std::size_t size) { return std::string(size, 'x'); }
 
 // Bytes on a 64-byte boundary, so that every copy below starts with the same relative
@@ -46,78 +72,79 @@
     FrameCodec codec;
     ByteBuffer wire;
     const std::string body = body_of(size);
-    for (std::size_t i = 0; i < frames_for(size); ++i) (void)codec.encode(body, wire);
+    encode_batch(codec, body, wire);
     auto out = std::make_unique<AlignedBytes>(wire.size());
     std::memcpy(out->data, wire.data(), wire.size());
     return out;
 }
 
 void BM_MemcpyBodies(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = frame_size(state);
     const std::string body = body_of(size);
     std::vector<char> out(batch_bytes);
     for (auto _ : state) {
         char* p = out.data();
         for (std::size_t i = 0; i < frames_for(size); ++i, p += size) std::memcpy(p, body.data(), size);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        keep_writes(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames_for(size) * size));
+    report_throughput(state, frames_for(size) * size);
 }
 
 void BM_Encode(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = frame_size(state);
     const std::string body = body_of(size);
     FrameCodec codec;
     ByteBuffer out(batch_bytes + frames_for(size) * 4);
     for (auto _ : state) {
         out.clear();
-        for (std::size_t i = 0; i < frames_for(size); ++i) (void)codec.encode(body, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        encode_batch(codec, body, out);
+        keep_writes(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames_for(size) * size));
+    report_throughput(state, frames_for(size) * size);
 }
 
 void BM_MemcpyWire(benchmark::State& state) {
-    const auto wire_bytes = wire_of(static_cast<std::size_t>(state.range(0)));
+    const auto wire_bytes = wire_of(frame_size(state));
     const std::string_view wire = wire_bytes->view();
     AlignedBytes out(wire.size());
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < wire.size(); pos += read_size) {
-            const std::size_t n = std::min(read_size, wire.size() - pos);
-            std::memcpy(out.data + pos, wire.data() + pos, n);
-            benchmark::DoNotOptimize(out.data);
-            benchmark::ClobberMemory();
-        }
+        char* p = out.data;
+        for_each_read(wire, [&](std::string_view bytes) {
+            std::memcpy(p, bytes.data(), bytes.size());
+            p += bytes.size();
+            keep_writes(out.data);
+        });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    report_throughput(state, wire.size());
 }
 
 void BM_Decode(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = frame_size(state);
     const auto wire_bytes = wire_of(size);
     const std::string_view wire = wire_bytes->view();
     FrameReader reader;
     std::size_t frames = 0;
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < wire.size(); pos += read_size) {
-            const std::size_t n = std::min(read_size, wire.size() - pos);
-            reader.append(wire.substr(pos, n));
+        for_each_read(wire, [&](std::string_view bytes) {
+            reader.append(bytes);
             for (auto event = reader.next(); event.status == ReadStatus::Frame; event = reader.next()) {
                 benchmark::DoNotOptimize(event.frame.data());
                 ++frames;
             }
-        }
+        });
     }
     if (frames != state.iterations() * frames_for(size)) state.SkipWithError("lost frames");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    report_throughput(state, wire.size());
 }
 
-BENCHMARK(BM_MemcpyBodies)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Encode)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_MemcpyWire)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Decode)->Arg(64)->Arg(4096)->Arg(1 << 20);
+// The frame sizes every benchmark runs with. Generic, so that the library's internal type
+// of a registered benchmark need not be named.
+constexpr auto frame_sizes = [](auto* bench) { bench->Arg(64)->Arg(4096)->Arg(1 << 20); };
+
+BENCHMARK(BM_MemcpyBodies)->Apply(frame_sizes);
+BENCHMARK(BM_Encode)->Apply(frame_sizes);
+BENCHMARK(BM_MemcpyWire)->Apply(frame_sizes);
+BENCHMARK(BM_Decode)->Apply(frame_sizes);
 
 }  // namespace
 
